When a check that compares a contents workbook's bytes before and after collect fails, the test output contains the raw contents of a binary file, often twice, and none of what collect reported. That buries the useful part. Such a failure should say briefly which workbook it concerns and how its bytes compare, and show collect's messages. What the tests accept must stay the same.

The tests judge whether collect touched a workbook by comparing the result of `read_file` with a string saved earlier, through `EXPECT_NE` and `EXPECT_EQ` on `std::string`. That is correct as a check but poor as a report. When such an assertion fails, googletest prints both operands, and here each operand is a whole workbook in binary form. The reader gets pages of escaped bytes, and the fact that matters, which file was or was not rewritten, has to be worked out from the expression text. These checks also leave out `collected.err`, although the neighbouring ones stream it, and so does the check that the note appears once.

I want the comparison to produce its own message, so I put it into a fixture method, `still_holds`, that returns `::testing::AssertionResult`. This type carries text for both outcomes, which matters because two of the checks expect a change and one expects none. `EXPECT_FALSE` shows the success text when the bytes unexpectedly stayed the same, and `EXPECT_TRUE` shows the failure text when they unexpectedly changed. Streaming a fixed sentence after the existing macros would not help, because they would still print both strings first.

The common library already has `file_holds`, which looks like the shorter route. However, it returns false when the file cannot be read, so `EXPECT_FALSE(file_holds(...))` would pass if collect had deleted the workbook. `read_file` throws `FileReadError` in that case, and the test fails. I keep `read_file` inside the method so that a missing or unreadable workbook still fails the test.

Sizes alone are not enough for the message, since a rewritten workbook can well have the same length as before. I therefore also report the offset of the first difference, counted from 0. Suppose the saved bytes are "abc" and the file now holds "abd". Today `EXPECT_EQ` prints both strings in full, which is harmless for three bytes and useless for a workbook. With the method, the text for content.xlsx reads "content.xlsx changed: 3 bytes before, 3 now, first difference at byte 2". If the file still holds "abc" where a change is expected, the text is "content.xlsx still holds the same 3 bytes". When one string is a prefix of the other, the loop stops at the shorter length. The contents count as equal only if that position is the end of both strings, so the result agrees with `==` in every case, including two empty strings.

The expectations themselves do not move: content.xlsx must change when it is the only workbook, and with both present content.xls must change while content.xlsx keeps its bytes. I also stream `collected.err` into these checks and into the one for a repeated note, because collect's statuses are the first thing to read when the wrong file was saved. No separate test of the message is needed; the existing cases exercise both outcomes of the method.

@@ -33,6 +33,19 @@
         return run_cli(args);
     }
 
+    // Whether a workbook of the folder holds exactly `bytes`, read before the run. The workbooks
+    // are binary, so the message gives sizes and the place of the first difference (from 0), not
+    // the contents. A workbook that cannot be read throws, so it fails the test either way.
+    ::testing::AssertionResult still_holds(const std::string& name, const std::string& bytes) const {
+        const std::string now = read_file(folder / name);
+        std::size_t at = 0;
+        while (at < now.size() && at < bytes.size() && now[at] == bytes[at]) ++at;
+        if (at == now.size() && at == bytes.size())
+            return ::testing::AssertionSuccess() << name << " still holds the same " << bytes.size() << " bytes";
+        return ::testing::AssertionFailure() << name << " changed: " << bytes.size() << " bytes before, "
+                                             << now.size() << " now, first difference at byte " << at;
+    }
+
     test::TempFolder scratch;
     fs::path folder;
 };
@@ -45,7 +58,7 @@
     EXPECT_NE(collected.err.find(utf8("Сохранение \"content.xlsx\"")), std::string::npos) << collected.err;
     // The quoted old name never appears in the statuses.
     EXPECT_EQ(collected.err.find("content.xls\""), std::string::npos) << collected.err;
-    EXPECT_NE(read_file(folder / "content.xlsx"), before);
+    EXPECT_FALSE(still_holds("content.xlsx", before)) << collected.err;
     // No content.xls is created alongside.
     EXPECT_FALSE(fs::exists(folder / "content.xls"));
 
@@ -71,9 +84,9 @@
     ASSERT_NE(first, std::string::npos) << collected.err;
     // A second search from just past the first match must find nothing, so the note appears
     // exactly once.
-    EXPECT_EQ(collected.err.find(note, first + 1), std::string::npos);
-    EXPECT_NE(read_file(folder / "content.xls"), xls);
-    EXPECT_EQ(read_file(folder / "content.xlsx"), xlsx);
+    EXPECT_EQ(collected.err.find(note, first + 1), std::string::npos) << collected.err;
+    EXPECT_FALSE(still_holds("content.xls", xls)) << collected.err;
+    EXPECT_TRUE(still_holds("content.xlsx", xlsx)) << collected.err;
 }
 
 TEST_F(ContentsAsXlsx, NeitherPresentTheMessageNamesContentXls) {
